DrawingView spells out the same searches of the drawing again and again. The nearest-within-reach scan in hitAt is written once for symbols and once for segments, and both titleAt and markObservation walk the segments to pick out an observation. The tie rule and the index checks therefore have to be kept in step by hand. Please simplify this so that each kind of search is written in one place and the methods say only what they do with what is found. Hits, tooltip titles, marks and the values of markedPoint() and markedObservation() must stay exactly as they are, and the class's interface must not change.

hitAt, titleAt, markPoint and markObservation all need something out of the drawing, and each one digs for it with its own loop or bounds check. The behaviour is sound, so this is purely about structure. What I want to remove is the repetition of three searches: the nearest item within a radius, the symbol at an index, and the segments that belong to an observation.

The clearest repetition is in hitAt. It starts nearest at within, scans the symbols, and keeps an item whenever its distance d is at most nearest. Then it resets nearest to within and does the same over the segments. The two loops differ only in how the distance is measured and in what is stored in the Hit. The tie rule, where a later item at the same distance replaces an earlier one, lives in two separate <= comparisons that somebody could easily change one at a time.

The second repetition concerns observations. titleAt loops over the segments and compares static_cast<int>(s.observation) with the hit to find the first title. markObservation loops over the same segments with the negated comparison and a continue. In that second loop the assignment to markedObservation_ also sits among the path calls, so it is repeated for every matching segment, although it only records that at least one was found.

The third is the symbol index. markPoint checks that there is a drawing, that symbol is not negative and that it is below symbols.size(), and then casts it to index the vector. titleAt indexes the same vector with the same cast, and justifies the absence of a bounds check with a comment about where the index comes from. One checked lookup can serve both and makes that comment unnecessary.

Private member functions would have to be declared in the class, and I want to leave its interface and its header alone. None of these searches needs the view's private state anyway: they depend on the drawing, a place and a number. Free functions in the unnamed namespace fit, next to the distance function that is already there. They take the drawing as a pointer that may be null, so the callers need no separate test before marking.

For the nearest search I make a small template, NearestWithin, over a vector of items, and let overloading choose the measure. DistanceToSegment becomes DistanceTo for a Segment, and a second DistanceTo takes a Symbol and returns the same std::hypot that hitAt computes inline today. Passing a lambda for the distance would also work, but each of the two calls would then carry a piece of geometry that belongs beside the other one. Both overloads are declared before the template, so the name lookup is straightforward.

NearestWithin returns a pointer to the item, or nullptr. hitAt needs an index for a symbol but the observation field for a segment, so a pointer serves both: the index is the pointer minus symbols.data(), which is valid because the vector is contiguous. The rule that points win becomes an if and an else if, so the segments are still searched only when no symbol is within reach. The segment scan still starts from the full radius, because each call has its own nearest.

A tie shows that the rule survives. Take symbols at (0,0) and (8,0), a place of (4,0) and a radius of 6. Today index 0 is taken at distance 4, then index 1 replaces it because 4 <= 4, and hit.symbol is 1. With the template the same comparison runs in the same order, the pointer ends on the second symbol, and the subtraction gives 1 again. hit.observation is -1 in both cases.

A segment from (0,0) to (10,0) and a place of (15,3) show the other branch. With no symbol in reach and a radius of 6, the distance is about 5.83, so today the segment's observation is reported. The body that measures this distance keeps its arithmetic and only its name changes, so the new hitAt reports the same observation. With a radius of 5 neither version finds anything, and both fields stay at -1.

For observations I choose a function, SegmentsOf, that returns the matching segments as a vector of pointers in the drawing's order. titleAt takes the front one, which is the first match it returns today, and markObservation draws them all. The cost is that a tooltip now goes through all the segments and fills a small vector instead of stopping at the first match. That happens once per tooltip event, after hitAt has probably scanned all the segments already, so I accept it for having the filter in one place.

There is a trap in markObservation. It is tempting to build the path first and derive markedObservation_ from path.isEmpty(), but a segment whose two ends coincide probably leaves the path empty, since lineTo to the current position adds nothing. Today such an observation is still recorded as marked. I therefore decide from whether any segment was found, not from the path, and markedObservation_ keeps its value in that case.

Negative arguments matter because NetworkWindow passes -1 to both mark methods when its current index is not valid. For markPoint the lookup returns nullptr, so both members are -1 and the path is empty, as now. SegmentsOf returns an empty vector for a negative observation before it compares anything, which also lets it compare as size_t safely. titleAt can hand over a Hit of -1 and -1 without testing it, and gets an empty QString as before. At the upper end, with three symbols, markPoint(3) still marks nothing, because 3 is not below 3.

The pointers need a thought about lifetime. They point into vectors of a drawing that drawing_ holds as const, and each is used only inside the method that obtained it, before showMark is called or a value is returned. None is stored in the view, so a later change of drawing cannot leave one dangling. The only new include is <vector>, since the file now names std::vector itself.

The existing test that compares titleAt with bm1.title covers the symbol path and should pass untouched. If I add cases elsewhere later, they should pin down the tie between two equidistant symbols, a symbol winning over a nearer segment, and an observation drawn as several segments giving the first title. A further case should mark an observation whose only segment has zero length and expect markedObservation() to return it. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "report/NetworkPrinter.h"
 
@@ -49,13 +50,53 @@
 // Projects p onto the segment, with t clamped to 0..1 so that beyond either end the nearest end
 // counts. For the segment (0,0)-(10,0) and p at (15,3), t is 1.5, clamped to 1, and the distance
 // is hypot(5,3), about 5.83; a segment of zero length measures from its start.
-double DistanceToSegment(QPointF p, const network::Segment& s) {
+double DistanceTo(QPointF p, const network::Segment& s) {
     const double dx = s.x2 - s.x1;
     const double dy = s.y2 - s.y1;
     const double squared = dx * dx + dy * dy;
     double t = squared > 0 ? ((p.x() - s.x1) * dx + (p.y() - s.y1) * dy) / squared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x() - (s.x1 + t * dx), p.y() - (s.y1 + t * dy));
+}
+
+// A symbol is measured from its centre, whatever its shape.
+double DistanceTo(QPointF p, const network::Symbol& s) {
+    return std::hypot(p.x() - s.x, p.y() - s.y);
+}
+
+// The item nearest to `place` among those no farther than `within`; nullptr when there is none.
+// Because the test is <=, a later item at the same distance replaces an earlier one.
+template <typename Item>
+const Item* NearestWithin(const std::vector<Item>& items, QPointF place, double within) {
+    const Item* found = nullptr;
+    double nearest = within;
+    for (const Item& item : items) {
+        const double d = DistanceTo(place, item);
+        if (d <= nearest) {
+            nearest = d;
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// The symbol at an index of the drawing's symbols; nullptr without a drawing or for an index
+// outside them.
+const network::Symbol* SymbolAt(const network::Drawing* drawing, int symbol) {
+    if (!drawing || symbol < 0) return nullptr;
+    const auto index = static_cast<size_t>(symbol);
+    return index < drawing->symbols.size() ? &drawing->symbols[index] : nullptr;
+}
+
+// Every segment drawn for an observation, in the drawing's order; empty without a drawing, for a
+// negative observation or for one that has no segment.
+std::vector<const network::Segment*> SegmentsOf(const network::Drawing* drawing, int observation) {
+    std::vector<const network::Segment*> found;
+    if (!drawing || observation < 0) return found;
+    for (const network::Segment& s : drawing->segments) {
+        if (s.observation == static_cast<size_t>(observation)) found.push_back(&s);
+    }
+    return found;
 }
 
 // Each wheel notch or key press scales by this factor; two notches scale by 1.5625.
@@ -115,49 +156,26 @@
     return scale > 0 ? kReachPx / scale : kReachPx;
 }
 
-// Points win: segments are searched only when no symbol lies within reach. Among several in reach
-// the nearest is taken, and because the test is <=, a later one at the same distance replaces an
-// earlier one.
+// Points win: segments are searched only when no symbol lies within reach.
 DrawingView::Hit DrawingView::hitAt(QPointF place, double within) const {
     Hit hit;
     if (!drawing_) return hit;
-    double nearest = within;
-    for (size_t i = 0; i < drawing_->symbols.size(); ++i) {
-        const network::Symbol& s = drawing_->symbols[i];
-        const double d = std::hypot(place.x() - s.x, place.y() - s.y);
-        if (d <= nearest) {
-            nearest = d;
-            hit.symbol = static_cast<int>(i);
-        }
-    }
-    if (hit.symbol >= 0) return hit;
-    nearest = within;
-    for (const network::Segment& s : drawing_->segments) {
-        const double d = DistanceToSegment(place, s);
-        if (d <= nearest) {
-            nearest = d;
-            hit.observation = static_cast<int>(s.observation);
-        }
+    if (const auto* symbol = NearestWithin(drawing_->symbols, place, within)) {
+        hit.symbol = static_cast<int>(symbol - drawing_->symbols.data());
+    } else if (const auto* segment = NearestWithin(drawing_->segments, place, within)) {
+        hit.observation = static_cast<int>(segment->observation);
     }
     return hit;
 }
 
 QString DrawingView::titleAt(QPoint viewPlace) const {
     const Hit hit = hitAt(mapToScene(viewPlace), reach());
-    if (hit.symbol >= 0) {
-        // hitAt found this index in the current drawing, so it is within its symbols.
-        return QString::fromStdString(drawing_->symbols[static_cast<size_t>(hit.symbol)].title);
-    }
-    if (hit.observation >= 0) {
-        // An observation may be drawn as several segments; the title of the first one found is
-        // shown.
-        for (const network::Segment& s : drawing_->segments) {
-            if (static_cast<int>(s.observation) == hit.observation) {
-                return QString::fromStdString(s.title);
-            }
-        }
-    }
-    return {};
+    if (const network::Symbol* s = SymbolAt(drawing_.get(), hit.symbol)) {
+        return QString::fromStdString(s->title);
+    }
+    // An observation may be drawn as several segments; the title of the first one is shown.
+    const auto segments = SegmentsOf(drawing_.get(), hit.observation);
+    return segments.empty() ? QString() : QString::fromStdString(segments.front()->title);
 }
 
 bool DrawingView::viewportEvent(QEvent* event) {
@@ -250,33 +268,29 @@
 }
 
 void DrawingView::markPoint(int symbol) {
-    // Both marks are reset first, so at most one thing is marked; an index outside the symbols
-    // leaves an empty path, which hides the mark.
-    markedPoint_ = -1;
+    // Both marks are set, so at most one thing is marked; an index outside the symbols leaves an
+    // empty path, which hides the mark.
+    const network::Symbol* s = SymbolAt(drawing_.get(), symbol);
+    markedPoint_ = s ? symbol : -1;
     markedObservation_ = -1;
     QPainterPath path;
-    if (drawing_ && symbol >= 0 && static_cast<size_t>(symbol) < drawing_->symbols.size()) {
-        const network::Symbol& s = drawing_->symbols[static_cast<size_t>(symbol)];
-        // A circle of radius 11 drawing units about the point's symbol.
-        path.addEllipse(QPointF(s.x, s.y), 11, 11);
-        markedPoint_ = symbol;
-    }
+    // A circle of radius 11 drawing units about the point's symbol.
+    if (s) path.addEllipse(QPointF(s->x, s->y), 11, 11);
     showMark(path);
 }
 
 void DrawingView::markObservation(int observation) {
+    // Decided by the segments found, not by the path, which a segment of zero length may leave
+    // empty.
+    const auto segments = SegmentsOf(drawing_.get(), observation);
     markedPoint_ = -1;
-    markedObservation_ = -1;
+    markedObservation_ = segments.empty() ? -1 : observation;
+    // Every segment of the observation joins the path, each as its own line; if there is none,
+    // the path stays empty and the mark is hidden.
     QPainterPath path;
-    if (drawing_) {
-        // Every segment of the observation joins the path, each as its own line; if none matches,
-        // the path stays empty and the mark is hidden.
-        for (const network::Segment& s : drawing_->segments) {
-            if (static_cast<int>(s.observation) != observation) continue;
-            path.moveTo(s.x1, s.y1);
-            path.lineTo(s.x2, s.y2);
-            markedObservation_ = observation;
-        }
+    for (const network::Segment* s : segments) {
+        path.moveTo(s->x1, s->y1);
+        path.lineTo(s->x2, s->y2);
     }
     showMark(path);
 }
